In GlRenderer, the reduced-size scene target and the temporary target used by renderCamera() are set up by the same run of GL calls, written out twice. Copying a framebuffer into a PixelImage is also written twice, in renderCamera() and readPixels(), and only one copy explains why the pack alignment matters. A change to the formats or to the readback has to be made in two places, and a missed one would go unnoticed. Please have each sequence stated once, with its explanation. Pictures, return values and GL behaviour must stay as they are.

Two sequences of GL calls appear twice in this renderer. The first builds an off-screen target: it gives one renderbuffer GL_RGBA8 storage and another GL_DEPTH24_STENCIL8 storage, binds a framebuffer, and attaches the two as colour and as combined depth and stencil. ensureScaledTarget() does this with scaledFramebuffer_, scaledColor_ and scaledDepth_, and renderCamera() does it with its local framebuffer and buffers. Apart from the object names, the eight lines match.

The second sequence copies a framebuffer into a PixelImage. renderCamera() and readPixels() both set the width and height, resize rgba to four bytes per pixel, bind the source as GL_READ_FRAMEBUFFER, set GL_PACK_ALIGNMENT to 1 and call glReadPixels. They differ in the framebuffer and the size they pass. The reason for the alignment is written down only in renderCamera(), so someone reading readPixels() could take that call for a leftover and remove it.

Nothing is wrong with the results today. The cost is that the two copies have to be kept in step by hand. If the colour format changed in one target and not in the other, a camera picture and a scaled screen frame would be drawn into different formats, and the compiler would have nothing to say about it. The readback carries a sharper risk, because the resize and the pack alignment together make the write fit the buffer, so they belong in one place.

I want two free functions in the anonymous namespace, next to millisecondsSince(). allocateTarget() takes the framebuffer, the colour and depth renderbuffers and the size. readFramebuffer() takes the framebuffer, the size and the PixelImage. Neither needs a member of GlRenderer, since everything they use arrives as an argument. Private member functions would also work, but they would have to be declared in the header for no benefit, and the header can stay as it is.

I considered going further and having renderCamera() reuse the scaled target instead of creating its own objects. That would change behaviour: the scaled target is kept between frames and reallocated when its size changes, so a picture of a different size would force new storage for it and again for the next scaled frame. A small class owning the three GL names is another option, but the two lifetimes differ, since one set is kept in members and the other is freed at the end of the call. Creation and deletion therefore stay with each caller, and only the identical middle part is shared.

The boundaries of the helpers matter. allocateTarget() leaves the framebuffer bound, because renderCamera() calls glCheckFramebufferStatus straight afterwards and that call inspects the bound framebuffer. ensureScaledTarget() wants the host's framebuffer back, and its own glBindFramebuffer with screenFramebuffer_ already does that right after the setup, so the line stays there. The completeness check also remains in renderCamera(), because ensureScaledTarget() performs no such check today and should not gain one here.

readFramebuffer() has its own limits. It does not read glGetError, because renderCamera() combines the error with complete after it has restored its bindings, while readPixels() reads the error after it has made the alpha opaque. It does not touch alpha either. readPixels() writes 255 into every fourth byte, and renderCamera() has to keep what was drawn, since it can be asked for a transparent picture. In renderCamera() the call stays inside the complete branch, so an incomplete framebuffer still leaves out untouched.

A 200 by 100 camera picture shows that the result is unchanged. Today out gets width 200 and height 100, rgba is resized to 80000 bytes, and glReadPixels fills it from the temporary framebuffer. With the helper, the same three assignments happen in the same order with the same values, followed by the same bind, alignment and read. For a picture 3 pixels wide and 2 high, both forms give rgba 24 bytes and rows of 12 bytes. If the host had left the alignment at 8 and nobody reset it, each row would take 16 bytes, which is exactly why the comment has to move into the shared function along with the call.

The target setup passes the same test. With a scaled size of 500 by 300, scaledColor_ and scaledDepth_ receive storage of 500 by 300 in the same formats and are attached at the same points, then the host's framebuffer is bound and the size is remembered. The GL calls go out in the same order as before, so the bindings left behind also match, including the depth renderbuffer that remains bound to GL_RENDERBUFFER.

No new expectations are needed, because no result changes. The renderer's tests already take a 200 by 100 picture both opaque and transparent and expect a width of 0 to be refused, which covers the renderCamera() path. If I wanted one more check, it would be a picture with an odd width taken after setting GL_PACK_ALIGNMENT to 8, comparing its rows with the expected pixels. That would pin down the detail most easily lost in the readback, and it should pass under the present code as well as the new one.

@@ -28,6 +28,32 @@
 constexpr int kInstanceUnit = 1;
 constexpr int kShadowUnit = 2;
 constexpr int kProbeUnit = 5;
+
+// Gives the two renderbuffers storage of the given size, attaches them to `framebuffer` as colour
+// and as depth with stencil, and leaves that framebuffer bound. The caller creates and deletes
+// the objects.
+void allocateTarget(GLuint framebuffer, GLuint color, GLuint depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Copies the framebuffer's pixels into `out`, bottom row first, and leaves it bound for reading.
+// GL errors are left for the caller to check.
+void readFramebuffer(GLuint framebuffer, int width, int height, PixelImage& out) {
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Rows are packed without padding, whatever the host had set. With an alignment of 8, a
+    // picture 3 pixels wide would use 16 bytes per row instead of 12 and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+}
 
 // Measures time on the CPU only. GL commands may still be waiting for the GPU when the clock is
 // read.
@@ -189,14 +215,7 @@
         glGenRenderbuffers(1, &scaledColor_);
         glGenRenderbuffers(1, &scaledDepth_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, scaledColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, scaledDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              scaledDepth_);
+    allocateTarget(scaledFramebuffer_, scaledColor_, scaledDepth_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer_));
     scaledWidth_ = width;
     scaledHeight_ = height;
@@ -228,25 +247,11 @@
     GLuint framebuffer = 0, buffers[2] = {};
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              buffers[1]);
+    allocateTarget(framebuffer, buffers[0], buffers[1], width, height);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         draw(scene, &camera, framebuffer, width, height, transparent);
-        out.width = width;
-        out.height = height;
-        out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        // Rows are packed without padding, whatever the host had set. With an alignment of 8, a
-        // picture 3 pixels wide would use 16 bytes per row instead of 12 and overrun the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+        readFramebuffer(framebuffer, width, height, out);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer_));
     glDeleteFramebuffers(1, &framebuffer);
@@ -606,12 +611,7 @@
 // is pending.
 bool GlRenderer::readPixels(PixelImage& out) {
     if (width_ <= 0 || height_ <= 0) return false;
-    out.width = width_;
-    out.height = height_;
-    out.rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer_));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    readFramebuffer(static_cast<GLuint>(screenFramebuffer_), width_, height_, out);
     // The window's alpha means nothing to an image file.
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return glGetError() == GL_NO_ERROR;
